The grammar reader works out what a pattern word means (plain, bracketed, grouped) in the same step that links nodes into the command tree. A malformed bracket or group is therefore discovered only after earlier words of its line are already in the tree, and the alternatives of a group stay behind in the reader after their line is finished. I want each pattern read and checked before the tree is touched, and no group state carried from line to line. The trees, the abandoned grammars and the answers to requests must stay as they are.

The present `read_line` does two jobs in one loop. It decides what a word is by looking at its first character, and in the same iteration it changes the tree through `take_word` or `take_group`. The syntax of a group is not even in that loop: `take_group` looks for the closing parenthesis, cuts the text at slashes and links nodes as it goes. Someone who wants to know which patterns are legal has to read tree code to find out.

The first consequence shows with the pattern "get [eth status x". The loop takes "get" and puts it under the root, then reaches "[eth", finds no "]" and returns false. `parse` answers that with `return Grammar()`, so the half-grown tree is thrown away and no caller sees it. The outcome is right, but it depends on `parse` discarding everything. The reader on its own leaves a partly applied line behind.

The second consequence is `pending_`. It is a member of the reader, although it only means something between a group and the word that follows it on the same line. With "set (lan/wan) all" the last word is left out, so the line ends right after the group and `pending_` still holds wan. The next line, say "get status x", enters `take_word` with a waiting alternative that has nothing to do with it.

That leftover does no harm today, but only through a second condition. Sharing also requires `current->first_child == nullptr`, and `current` is the root at that point, which already has the earlier line's word below it. The word is then looked up normally and `pending_.clear()` runs. I do not want correctness to depend on that coincidence, and a list local to one pattern removes the question.

So I split the work in two. `read_pattern` turns the pattern text into a vector of `PatternWord` values, each with its names already stripped of brackets, or returns an empty optional when a word is malformed. `GrammarReader::add_pattern` receives only well-formed words and can no longer fail, so it returns nothing. `parse` calls the first, gives up on an empty optional, and otherwise calls the second.

For "get [eth status x" the new order is that `read_word` accepts "get", rejects "[eth", and `read_pattern` returns `std::nullopt` before `add_pattern` is called. `parse` still returns an empty `Grammar`, so the visible result is the same. The difference is that no node was created for the bad line.

In the tree half, `current` plus `pending_` becomes one local vector, `parents`, with the first alternative at the front. For "set (lan/wan) mtu <bytes>" it goes from the root to set, then to lan and wan, then to mtu. If lan has no children yet, `take_word` creates mtu and sets it as `first_child` of both. The present code reaches the same links with `current` at lan and `pending_` holding wan, and the handler is bound to mtu in both versions.

The rule about when the child list is shared has to survive exactly. If lan already has children, the word is found or appended under lan, and wan is left alone. I keep that condition and the comment explaining it, with `parents.size() > 1` in place of the test on `pending_`. A group with a single alternative gives one parent and takes the ordinary path, as an empty `pending_` does now.

Two groups in a row are an odd case. In "set (lan/wan) (up/down) now" the second group is placed under `current`, which is lan, and `pending_` is overwritten, so wan gets no children from this line. It would be tempting to hang the second group under every parent, but that would change which requests an existing grammar answers. I pass `parents.front()` to `take_group` and say so in a comment, so the behaviour is at least stated.

`PatternWord` needs an explicit `group` flag; counting the names is not enough. `take_word` writes `prefix` on the node it ends on, even a reused one, while `take_group` never touches it. If "[eth]" is in the tree and a later line says "(eth)", the node keeps its prefix matching today. Treating a one-name group as a plain word would set `prefix` to false and quietly narrow what the node matches.

The stopping rules move into `read_pattern` unchanged. The last word is left out, and the loop ends when the next word begins with "<". Because unread words are never checked, "set [eth" stays acceptable: its malformed second word is the last one and is not looked at. Validating every word up front would be stricter, and it would abandon grammars that load now. A pattern of one word or none gives an empty vector, so `parents` still holds only the root and the line still uses up a table entry.

Cutting a group at its slashes is the same algorithm as cutting a line at its blanks, down to treating a run of separators as one. I therefore give the existing splitter a separator argument and call it `split_at`, instead of keeping a second loop for groups. For a group the limit is the length of the inner text, which can never be reached before the text is used up. For "()" the inner text is empty, no names come back, and the word is rejected as it is now. `split_request_words` passes a blank and keeps its `max_words + 1` limit, which the request side relies on to notice surplus words.

The names in a `PatternWord` are views into the grammar text. That is safe because `parse` holds the text for the whole loop and each vector is used up before the next line is read. The cost is one small vector per taken word, which does not matter for a tree that is built once. I considered keeping the single loop and only clearing `pending_` at the start of each line, but that would fix the stale state and leave syntax and linking tangled.

Since no result is meant to change, the tests should pin down the cases where a slip would show. These are a shared list after a group, a group whose first alternative already has children, two adjacent groups, and "(eth)" after "[eth]". I would add a line ending in a group followed by an unrelated line, a malformed last word that is ignored, and a malformed middle word that empties the tree. Each of them can be checked through `parse` and `match` alone, so no test needs access to the new helpers.

@@ -2,11 +2,13 @@
 #include "confsh/grammar.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace confsh {
 
 // Builds a tree of command words from the grammar text and finds the node that answers a request.
-// Grammar::parse hands its lines to one GrammarReader, which descends from the root word by word,
+// Grammar::parse has read_pattern check each pattern and take off its brackets, then hands the
+// words to one GrammarReader, which descends from the root word by word,
 // reusing or appending nodes, and binds the node it ends on to a table entry; match later walks
 // the same sibling lists in the same order. Nodes are owned by nodes_ alone, so the raw links,
 // shared ones included, stay valid while the vector grows or the Grammar is moved.
@@ -19,15 +21,16 @@
 
 namespace {
 
-std::vector<std::string_view> split_blanks(std::string_view text, size_t limit) {
+// Cuts text at the separator, a run of separators counting as one; at most limit pieces are kept.
+std::vector<std::string_view> split_at(std::string_view text, char separator, size_t limit) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < text.size() && out.size() < limit) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    // Trailing blanks end here without adding an empty word; read_line calls front() on the words
-    // and relies on each having a character.
+    while (i < text.size() && text[i] == separator) ++i;
+    // Trailing separators end here without adding an empty piece; read_pattern and read_word call
+    // front() on the words and rely on each having a character.
     if (i >= text.size()) break;
-    size_t end = text.find(' ', i);
+    size_t end = text.find(separator, i);
     if (end == std::string_view::npos) end = text.size();
     out.push_back(text.substr(i, end - i));
     i = end;
@@ -45,33 +48,70 @@
   return static_cast<uint8_t>(std::strtol(rest.c_str(), nullptr, 10));
 }
 
+// One word of a pattern with its brackets taken off. A group has a name for each alternative,
+// any other word has exactly one.
+struct PatternWord {
+  std::vector<std::string_view> names;
+  bool group = false;
+  bool prefix = false;
+};
+
+// Nothing when the bracket or group is malformed.
+std::optional<PatternWord> read_word(std::string_view w) {
+  PatternWord word;
+  if (w.front() == '(') {
+    if (w.find(')') == std::string_view::npos) return std::nullopt;
+    std::string_view inner = w.substr(1, w.size() - 2);
+    word.names = split_at(inner, '/', inner.size());
+    if (word.names.empty()) return std::nullopt;
+    word.group = true;
+  } else if (w.front() == '[') {
+    size_t close = w.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    word.names.push_back(w.substr(1, close - 1));
+    word.prefix = true;
+  } else {
+    word.names.push_back(w);
+  }
+  return word;
+}
+
+// The words of a pattern that belong in the tree; nothing when one of them is malformed. Words
+// that stay out of the tree are not checked.
+std::optional<std::vector<PatternWord>> read_pattern(std::string_view pattern) {
+  auto words = split_at(pattern, ' ', kMaxPatternWords);
+  std::vector<PatternWord> taken;
+  // The bound leaves out the last word: "get status enable" takes get and status.
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    auto word = read_word(words[i]);
+    if (!word) return std::nullopt;
+    taken.push_back(std::move(*word));
+    if (words[i + 1].front() == '<') break;
+  }
+  return taken;
+}
+
 }  // namespace
 
-// Walks the grammar lines and grows the tree; one reader per parse.
+// Grows the tree from patterns already read and checked; one reader per parse.
 class GrammarReader {
  public:
   GrammarReader(Grammar& g, std::span<const HandlerEntry> table) : g_(g), table_(table) {}
 
-  // False when the grammar must be abandoned.
-  bool read_line(std::string_view pattern, uint8_t key_length) {
-    auto words = split_blanks(pattern, kMaxPatternWords);
-    GrammarNode* current = g_.root_;
-    // The bound leaves out the last word: "get status enable" takes get and status. A pattern of
-    // one word or none stays at the root, which match never tests, yet it still uses up a table
-    // entry.
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-      std::string_view w = words[i];
-      if (w.front() == '(') {
-        if (!take_group(current, w)) return false;
-      } else if (w.front() == '[') {
-        size_t close = w.find(']');
-        if (close == std::string_view::npos) return false;
-        current = take_word(current, w.substr(1, close - 1), true);
+  void add_pattern(const std::vector<PatternWord>& pattern, uint8_t key_length) {
+    // The node the next word goes under; after a group, all its alternatives in order.
+    std::vector<GrammarNode*> parents = {g_.root_};
+    for (const PatternWord& word : pattern) {
+      if (word.group) {
+        // A group right after a group continues the first alternative alone.
+        parents = take_group(parents.front(), word);
       } else {
-        current = take_word(current, w, false);
+        parents = {take_word(parents, word)};
       }
-      if (words[i + 1].front() == '<') break;
-    }
+    }
+    // A pattern of one word or none stays at the root, which match never tests, yet it still uses
+    // up a table entry.
+    GrammarNode* current = parents.front();
     // Lines beyond the table still grow the tree but bind nothing. When two patterns end on the
     // same node, the later entry replaces the earlier one. The node points into the table, which
     // must outlive the tree.
@@ -80,7 +120,6 @@
       current->record_key_length = key_length;
     }
     ++line_number_;
-    return true;
   }
 
  private:
@@ -98,47 +137,32 @@
     return n;
   }
 
-  GrammarNode* take_word(GrammarNode* current, std::string_view word, bool prefix) {
+  GrammarNode* take_word(const std::vector<GrammarNode*>& parents, const PatternWord& word) {
+    GrammarNode* first = parents.front();
     GrammarNode* child;
     // The list is shared only if the group's first alternative has no children yet: after
     // "(lan/wan)" the new child is hung under lan, then under wan too, and later siblings appended
-    // to it are seen from both. Otherwise the waiting alternatives are left as they are.
-    if (!pending_.empty() && current->first_child == nullptr) {
-      child = g_.new_node(word);
-      current->first_child = child;
-      for (GrammarNode* p : pending_) p->first_child = child;
+    // to it are seen from both. Otherwise the other alternatives are left as they are.
+    if (parents.size() > 1 && first->first_child == nullptr) {
+      child = g_.new_node(word.names.front());
+      for (GrammarNode* p : parents) p->first_child = child;
     } else {
-      child = find_or_append(current, word);
-    }
-    pending_.clear();
-    child->prefix = prefix;
+      child = find_or_append(first, word.names.front());
+    }
+    child->prefix = word.prefix;
     return child;
   }
 
-  // "(a/b/c)": each alternative found or appended under current; the first
-  // becomes current, the others wait for the next word.
-  bool take_group(GrammarNode*& current, std::string_view w) {
-    if (w.find(')') == std::string_view::npos) return false;
-    std::string_view inner = w.substr(1, w.size() - 2);
+  // "(a/b/c)": each alternative found or appended under parent. A node that is
+  // already there keeps its prefix flag.
+  std::vector<GrammarNode*> take_group(GrammarNode* parent, const PatternWord& group) {
     std::vector<GrammarNode*> alternatives;
-    size_t i = 0;
-    while (i < inner.size()) {
-      while (i < inner.size() && inner[i] == '/') ++i;
-      if (i >= inner.size()) break;
-      size_t end = inner.find('/', i);
-      if (end == std::string_view::npos) end = inner.size();
-      alternatives.push_back(find_or_append(current, inner.substr(i, end - i)));
-      i = end;
-    }
-    if (alternatives.empty()) return false;
-    current = alternatives.front();
-    pending_.assign(alternatives.begin() + 1, alternatives.end());
-    return true;
+    for (std::string_view name : group.names) alternatives.push_back(find_or_append(parent, name));
+    return alternatives;
   }
 
   Grammar& g_;
   std::span<const HandlerEntry> table_;
-  std::vector<GrammarNode*> pending_;
   size_t line_number_ = 0;
 };
 
@@ -163,7 +187,9 @@
     // A line without a comma, a blank one included, ends the reading but keeps the tree built so
     // far, while a malformed bracket or group discards everything.
     if (comma == std::string_view::npos) break;
-    if (!reader.read_line(line.substr(0, comma), parse_key_length(line))) return Grammar();
+    auto pattern = read_pattern(line.substr(0, comma));
+    if (!pattern) return Grammar();
+    reader.add_pattern(*pattern, parse_key_length(line));
   }
   return g;
 }
@@ -198,7 +224,7 @@
 
 Words split_request_words(std::string_view text, size_t max_words) {
   Words out;
-  for (std::string_view w : split_blanks(text, max_words + 1)) out.emplace_back(w);
+  for (std::string_view w : split_at(text, ' ', max_words + 1)) out.emplace_back(w);
   return out;
 }
 
